Several window tests pass even when the behaviour they describe is broken. The failed-load test cannot tell whether a half-read GIF spoils the loaded picture. The failed-save test accepts any exception, and only for GIF. The saving and save-dialog tests do not check which format was written, and one reads a save record that may not exist. The cancelled-dialog test claims nothing changes but looks only at loads and saves. Make these tests fail when the window gets those things wrong, without weakening any existing check or touching the program itself.

The clearest fault is in FailedLoadKeepsTheBitmapButNamesTheFile. It loads good.bmp, opens a damaged bad.gif and then expects the working bitmap to be 5 pixels wide. That is meant to prove that the form keeps its picture when a reader fails. The recorder behind the form, however, throws EInvalidGraphic for the bytes 'b', 'a', 'd' before it sets any size or pixel on its target. The width therefore stays 5 whether the form hands the reader a fresh bitmap or its own working bitmap.

That difference matters because the GIF loader documents that on error its target may be left partly written, and that callers must pass a bitmap of their own. A form that broke this rule would lose the loaded picture on a damaged GIF, and the present test would still pass. The test needs a reader that fails after it has already changed its target.

I add a small class derived from TFakeImageFiles, next to the test that needs it. Its LoadGif sets the target to 24 bits and 2 by 1 pixels, fills in the load info as transparent and interlaced, and then calls the base method, which throws for the damaged bytes. The alternative is to make the shared recorder write before it throws, but that lives in the fixtures header and other converter tests probably rely on it. A local class keeps the change within the test that needs it.

The fixture's form is already connected to its own recorder, so this test builds a second TForm1 on the new reader and passes it to CreateForm, which runs its creation handler. The reader is declared before the form, so the form is destroyed first and never refers to a dead reader. The application keeps a pointer to that form until the fixture resets it. That is harmless, because nothing should use the main form in between.

With good.bmp loaded and bad.gif failing, a form that read straight into its working bitmap would end with a 2 by 1 picture. Under the present lines the same faulty form reports a width of 5 and passes. Under the new lines the width assertion sees 2 and stops the test. A form that uses a temporary bitmap keeps 5 by 4, and every pixel still equals SamplePixel, for instance RGBColor(255, 0, 0) at column 0, row 3.

I compare all 20 pixels and not just the size, since a reader could spoil the contents without changing the dimensions. The size checks become fatal so that a wrong size gives one clear failure and not twenty confusing ones. I also check the shown picture, because the comment above the test says that the picture still belongs to good.bmp. The two option boxes must stay off as well, even though the failing reader has already marked its info transparent and interlaced.

FailedSaveLeavesTheCaption has a different weakness: it expects std::exception. Nearly any failure satisfies that, including one raised long before the write is attempted, and then the caption check proves nothing about the order of writing and reporting. The recorder throws EFCreateError when the target folder is missing, so I name that type. The form's load and save methods are documented to let errors reach the caller, so this exact type should arrive.

The same test exercises only SaveGifFile, while the comment above it states the rule for saving in general. I add the BMP save with the same missing folder. I also check that nothing was recorded and that LastSaved is still empty, since it is meant to name the last successful save. After that I save cat.gif successfully and fail once more. The caption must still report cat.gif and LastSaved must still name it, which catches a form that updates or clears its report before the write.

In SavingSetsCaptionAndFolderAndTheBitmapsTransparency, the test compares captions but never the format or the path that reached the codecs. A SaveBitmapFile that wrote the right caption but passed another path would go unnoticed as long as a save was recorded. The recorder already stores Kind and Path, so I compare both for the first two saves. I also split the combined condition into three expectations, so that a failure says whether the call, the bitmap or the interlace option was wrong.

The last step of that test has a real fault of its own. It reads Files.Saves[2], but the only size check before it asserts 2 entries. If the third save were not recorded, index 2 would lie past the end of the vector, and the result would be undefined behaviour where a test failure belongs. A fatal check for 3 entries fixes this. I also check the Transparent argument of that save, because so far only the bitmap's flag is examined once the option is off.

Two smaller checks fall short in the same way. The dialog test labels its load comparison "Cancel changes nothing", yet a handler that altered the caption or the current file on Cancel would pass that line. I add the current file, the caption, the working folder and the last saved name. In the save-dialog test, Files.Saves[0].Path must equal anim.bmp, but a GIF written under that name would pass too, so I add a check that the recorded Kind is "BMP".

All of this should hold with the form as it stands, but two points rest on inference. I infer that LoadGifFile reads into a temporary bitmap, from the loader's documented rule, and that SaveBitmapFile sets its caption after the write, as the GIF save is already expected to do. If either assumption proves wrong, the new check will have exposed a defect in the window, and the window is then the place to fix it.

@@ -63,19 +63,44 @@
     }
 }
 
+// A GIF reader that fails half-way. The recorder refuses a damaged file before it touches the
+// target; this one has changed the target and the info by then, as a real reader may.
+class TPartlyWritingFiles : public TFakeImageFiles {
+public:
+    void LoadGif(const std::string& path, TBitmap& target, TGifLoadInfo& info) override {
+        target.SetPixelFormat(pf24bit);
+        target.SetSize(2, 1);
+        info.Transparent = true;
+        info.Interlaced = true;
+        TFakeImageFiles::LoadGif(path, target, info);
+    }
+};
+
 // The current file and working folder change even when the reader fails, but the caption changes
 // only on success. After the failure the form therefore names bad.gif as its file, while the
-// picture and the caption still belong to good.bmp.
+// picture and the caption still belong to good.bmp. The reader has written to its target by the
+// time it fails, so the picture survives only if that target was not the working bitmap.
 TEST_F(TWindowTest, FailedLoadKeepsTheBitmapButNamesTheFile) {
+    TPartlyWritingFiles partly;
+    TForm1 form(&partly);
+    Application().CreateForm(form);
     const std::string good = File("good.bmp");
-    Form->LoadBitmapFile(good);
+    form.LoadBitmapFile(good);
     std::filesystem::create_directory(Folder.Path("other"));
     const std::string bad = File(std::string("other") + PathDelim + "bad.gif", {'b', 'a', 'd'});
-    EXPECT_THROW(Form->OpenImageFile(bad), EInvalidGraphic);
-    EXPECT_EQ(Form->CurrentFile(), bad);
-    EXPECT_EQ(Form->WorkingDir(), Folder.Path("other") + PathDelim);
-    EXPECT_EQ(Form->WorkBitmap()->Width(), 5);
-    EXPECT_EQ(Form->Caption(), good + " - Zandrel 2.3");
+    EXPECT_THROW(form.OpenImageFile(bad), EInvalidGraphic);
+    EXPECT_EQ(form.CurrentFile(), bad);
+    EXPECT_EQ(form.WorkingDir(), Folder.Path("other") + PathDelim);
+    ASSERT_EQ(form.WorkBitmap()->Width(), 5);
+    ASSERT_EQ(form.WorkBitmap()->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(form.WorkBitmap()->GetPixel(x, y), SamplePixel(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(form.img.Picture().Width(), 5);
+    EXPECT_EQ(form.img.Picture().Height(), 4);
+    EXPECT_FALSE(form.chkTransparent.Checked());
+    EXPECT_FALSE(form.chkInterlaced.Checked());
+    EXPECT_EQ(form.Caption(), good + " - Zandrel 2.3");
 }
 
 // The logo goes before the file is read, so it is gone even though the open fails. With no picture
@@ -130,10 +155,16 @@
     Form->SaveGifFile(gif);
     EXPECT_EQ(Form->Caption(), "GIF " + gif + " Saved.  Zandrel 2.3");
     ASSERT_EQ(Files.Saves.size(), 2u);
+    EXPECT_EQ(Files.Saves[0].Kind, "BMP");
+    EXPECT_EQ(Files.Saves[0].Path, bmp);
     const auto& save = Files.Saves[1];
+    EXPECT_EQ(save.Kind, "GIF");
+    EXPECT_EQ(save.Path, gif);
     // Transparent is what the save call was given, BitmapTransparent what the bitmap itself said
     // at that moment; the two must agree.
-    EXPECT_TRUE(save.Transparent && save.BitmapTransparent && save.Interlaced);
+    EXPECT_TRUE(save.Transparent);
+    EXPECT_TRUE(save.BitmapTransparent);
+    EXPECT_TRUE(save.Interlaced);
     EXPECT_EQ(save.Color, RGBColor(10, 20, 30));
     EXPECT_EQ(save.BitmapMode, TTransparentMode::tmFixed);
     EXPECT_EQ(Form->WorkBitmap()->TransparentColor() & 0xFFFFFF, RGBColor(10, 20, 30));
@@ -142,6 +173,8 @@
     Form->SaveGifFile(gif);
     // The work bitmap was left transparent by the save before, so this save has to switch that off
     // and not merely skip setting it.
+    ASSERT_EQ(Files.Saves.size(), 3u);
+    EXPECT_FALSE(Files.Saves[2].Transparent);
     EXPECT_FALSE(Files.Saves[2].BitmapTransparent);
 }
 
@@ -150,8 +183,20 @@
 TEST_F(TWindowTest, FailedSaveLeavesTheCaption) {
     Form->LoadBitmapFile(File("cat.bmp"));
     const std::string caption = Form->Caption();
-    EXPECT_THROW(Form->SaveGifFile(Folder.Path("no/such/folder/x.gif")), std::exception);
+    // The recorder's own error is expected, so a failure before the write does not pass for it.
+    EXPECT_THROW(Form->SaveGifFile(Folder.Path("no/such/folder/x.gif")), EFCreateError);
     EXPECT_EQ(Form->Caption(), caption);
+    EXPECT_THROW(Form->SaveBitmapFile(Folder.Path("no/such/folder/x.bmp")), EFCreateError);
+    EXPECT_EQ(Form->Caption(), caption);
+    EXPECT_TRUE(Files.Saves.empty());
+    EXPECT_TRUE(Form->LastSaved().empty());
+
+    // After a save that worked, a failure must leave the report of that save standing.
+    const std::string saved = Folder.Path("cat.gif");
+    Form->SaveGifFile(saved);
+    EXPECT_THROW(Form->SaveGifFile(Folder.Path("no/such/folder/x.gif")), EFCreateError);
+    EXPECT_EQ(Form->Caption(), "GIF " + saved + " Saved.  Zandrel 2.3");
+    EXPECT_EQ(Form->LastSaved(), saved);
 }
 
 TEST_F(TWindowTest, TransparentOptionShowsTheSwatch) {
@@ -221,6 +266,10 @@
     }
     EXPECT_EQ(Forms->Dialogs[3].Options, unsigned{ofOverwritePrompt | ofHideReadOnly | ofEnableSizing});
     EXPECT_EQ(Files.Loads, std::vector<std::string>{"BMP " + cat}) << "Cancel changes nothing";
+    EXPECT_EQ(Form->CurrentFile(), cat);
+    EXPECT_EQ(Form->Caption(), cat + " - Zandrel 2.3");
+    EXPECT_EQ(Form->WorkingDir(), dir);
+    EXPECT_TRUE(Form->LastSaved().empty());
     EXPECT_TRUE(Files.Saves.empty());
 }
 
@@ -234,6 +283,8 @@
     ASSERT_EQ(Files.Saves.size(), 1u);
     // The file is written to the full path the dialog returned; the proposal was a bare name.
     EXPECT_EQ(Files.Saves[0].Path, Folder.Path("anim.bmp"));
+    // A GIF written under that name would have the same path.
+    EXPECT_EQ(Files.Saves[0].Kind, "BMP");
 }
 
 // The file is never created, so the load throws. Called directly, LoadBitmapFile passes that on to
